Preparing a recording creates a hidden file beside the final one, and that file is removed only when the writer is closed normally. If the program is killed or crashes before the recording starts, the hidden file stays in the user's folder, and each such accident adds another. Preparing a new recording for the same file should clear away the leftovers that hold no samples. It must not disturb a hidden file that a live writer still uses, in this process or another one, nor remove a similarly named file that has other contents.

The hidden file gets its name from `mkostemp`, with a template made of a dot, the final file name, another dot and six `X` characters. The only place where I see it removed is `close()`, which unlinks `m_hiddenPath` when `m_published` is false. That works as long as `close()` runs. A process that is killed or crashes never gets there, so the file remains on disk, and nothing looks for it later.

The window for this is wider than it first seems. The recorder factory returns a recorder that is ready to record, and the file is published only after `m_input->start()` has succeeded. The hidden file therefore probably exists for as long as a prepared recorder waits to be started. Since `mkostemp` picks a new random suffix each time, a leftover is never reused or overwritten, and leftovers accumulate in what is usually the documents folder, where a user is unlikely to notice them.

The natural moment to clean up is the next `create()` for the same path, because it already knows the folder and the file name. I put the search just before the new hidden file is made. A signal handler would not help with a kill, and cleaning up only at exit is exactly what fails today. A fixed hidden name would prevent the accumulation, but then two writers for one path would share a file, which the random suffix rightly avoids.

The hard part is telling an abandoned file from one that another writer has just prepared. Age is a poor criterion, because a prepared recorder may wait for any length of time. A process id in the name can be reused by an unrelated process, and it says nothing about two writers in one process. An advisory lock fits better: the kernel drops it when the process dies, however it dies. With `flock` the lock belongs to the open file description, so a second `create()` in the same process conflicts with the first one as well.

So `createHidden` takes an exclusive lock right after `mkostemp`, and `sweepAbandoned` tries the same lock with `LOCK_NB` on each candidate. If the lock is refused, the file has a live owner and stays. If the file system does not support locks at all, the attempt fails too, and the file also stays. In that case the cleanup does nothing, which is the safe direction.

The name alone is not enough to justify deletion. The six random characters are letters and digits, so a user's own `.talk.wav.backup` has exactly the shape of a hidden file for `talk.wav`. `isHiddenName` is therefore only a first filter. `holdsNoSamples` then reads the contents and accepts only bytes that equal `header(0)`, or a beginning of it. That covers what a process can leave behind when it dies before any sample is written, including an empty file from the short interval between `mkostemp` and the header.

I leave a hidden file with samples alone on purpose. The class promises that samples already written stay readable after a crash, and deleting them silently during a later recording would contradict that. To detect samples, the check reads one byte more than `headerSize`, so at most 45 bytes. A file of 44 matching bytes passes, while any longer file gives a size of 45, which is greater than the size of `header(0)`, and is kept.

Take `talk.wav` in a folder that contains `.talk.wav.a1B2c3`, 44 bytes long and holding the header of an empty recording, left by a killed process. Under the present lines, `create()` makes a second file, for example `.talk.wav.Zk81pQ`, and the first one stays for good. Under the new lines, the old name matches the prefix `.talk.wav.` followed by six permitted characters, the lock is free, the contents equal `header(0)`, and the file is unlinked before the new one is made.

Now suppose the folder also contains `.talk.wav.backup` with a few kilobytes of somebody's audio. Its suffix is six letters, so it gets past the name filter, but `holdsNoSamples` finds 45 bytes and returns false. A file called `.talk.wav.old` is rejected earlier, because its length does not fit. A symbolic link or a directory with a fitting name is skipped through `symlink_status`, and `O_NOFOLLOW` keeps `open` from following a link put there afterwards.

Creation and locking are two steps, so another process can sweep the fresh, still empty file in between. After getting the lock, `createHidden` therefore asks `namesFile` whether the name still refers to the open descriptor, comparing device and inode. If it does not, the descriptor is closed and a new name is tried, at most 16 times, after which it fails with `EAGAIN`. The lock here is a blocking one, because a sweeping process holds it only for a short read and an `unlink`. `sweepAbandoned` makes the same comparison before its own `unlink`, in case the name has changed hands since the file was opened.

The order in `close()` has to change for the same reason. Today the descriptor is closed first and the name unlinked second. Closing now also releases the lock, so between the two calls another writer could sweep the file, and in principle the name could already belong to a new one. Unlinking while the lock is still held removes that gap, and for an unpublished file the outcome is unchanged: the name is gone and the descriptor is closed.

Once the file is published it no longer has a hidden name, so the lock has served its purpose. If it stayed, another program that uses `flock` on the finished document could wait until the recording ends. `publish()` therefore unlocks the descriptor as soon as `m_published` is set. The file remains open, and later writes go to it as before.

The cleanup is best effort and reports nothing. A folder that cannot be listed, a candidate that cannot be opened or an `unlink` that fails must not prevent a recording that would otherwise work. The iteration uses the `error_code` forms for that reason. When the path has no parent, the folder is `.`, since an empty path cannot be listed. Errors from `mkostemp` still reach the same `fileError` call with their `errno`, so the user sees the same message. The cost is one directory listing per prepared recording, and only files with a fitting name are opened.

A test should place a 44-byte file with the header of an empty recording under a fitting hidden name, call `create()` for the same path and check that the planted file is gone. It should also check that the same file with a sample appended survives, and that a file with a six-letter suffix and other contents survives. The most important case is two writers for one path in one process: the second `create()` must leave the first writer's hidden file in place, and both must still publish. Finally, closing an unpublished writer should leave no hidden file behind.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -24,6 +26,23 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A hidden file is called "." + final name + "." + what mkostemp puts for the X's.
+constexpr size_t randomLength = 6;
+constexpr char randomCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+std::string hiddenPrefix(const std::filesystem::path& file)
+{
+    return "." + file.filename().string() + ".";
+}
+
+bool isHiddenName(const std::string& name, const std::string& prefix)
+{
+    return name.size() == prefix.size() + randomLength
+        && name.compare(0, prefix.size(), prefix) == 0
+        && name.find_first_not_of(randomCharacters, prefix.size()) == std::string::npos;
 }
 
 void putLE(unsigned char* at, quint32 value, int bytes)
@@ -51,6 +70,27 @@
     return h;
 }
 
+// Whether the file is what a writer leaves before its first sample: the header of an
+// empty recording, or a beginning of it.
+bool holdsNoSamples(int fd)
+{
+    // One byte more than the header, to notice that something follows it.
+    std::array<unsigned char, WavFileWriter::headerSize + 1> bytes{};
+    size_t size = 0;
+    while (size < bytes.size()) {
+        const ssize_t done = ::pread(fd, bytes.data() + size, bytes.size() - size, off_t(size));
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done < 0)
+            return false;
+        if (done == 0)
+            break;
+        size += size_t(done);
+    }
+    const auto empty = header(0);
+    return size <= empty.size() && std::memcmp(bytes.data(), empty.data(), size) == 0;
+}
+
 // Writes all of `bytes` at `offset`; `written` counts what reached the file, also when
 // a write fails part-way. A write that makes no progress is a full disk.
 bool writeAllAt(int fd, const unsigned char* bytes, size_t size, off_t offset, size_t& written)
@@ -68,6 +108,71 @@
         written += size_t(done);
     }
     return true;
+}
+
+// A writer keeps its hidden file locked until it is published. The system drops the
+// lock when the process dies, so an unlocked hidden file has no owner any more.
+bool lockFile(int fd, int operation)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Whether `path` still names the open file, not a newer one or none.
+bool namesFile(const char* path, int fd)
+{
+    struct stat named{};
+    struct stat opened{};
+    return ::lstat(path, &named) == 0 && ::fstat(fd, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes the hidden files that killed writers for `file` left without any sample.
+// Whatever cannot be examined or removed simply stays.
+void sweepAbandoned(const std::filesystem::path& file)
+{
+    const std::string prefix = hiddenPrefix(file);
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(folder, ec), end; entry != end;
+         entry.increment(ec)) {
+        const std::filesystem::path& candidate = entry->path();
+        if (!isHiddenName(candidate.filename().string(), prefix)
+            || !std::filesystem::is_regular_file(entry->symlink_status(ec)))
+            continue;
+        const int fd = ::open(candidate.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0)
+            continue;
+        if (lockFile(fd, LOCK_EX | LOCK_NB) && holdsNoSamples(fd)
+            && namesFile(candidate.c_str(), fd))
+            ::unlink(candidate.c_str());
+        ::close(fd);
+    }
+}
+
+// Creates and locks a hidden file beside `file` and puts its path into `hidden`.
+// On failure returns -1 and leaves the reason in errno.
+int createHidden(const std::filesystem::path& file, QByteArray& hidden)
+{
+    const QByteArray pattern = QByteArray::fromStdString(
+        (file.parent_path() / (hiddenPrefix(file) + std::string(randomLength, 'X'))).string());
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        hidden = pattern;
+        const int fd = ::mkostemp(hidden.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // Where locks are not supported, no sweep gets one either: go on without.
+        lockFile(fd, LOCK_EX);
+        if (namesFile(hidden.constData(), fd))
+            return fd;
+        ::close(fd); // another writer swept it before it was locked
+    }
+    errno = EAGAIN;
+    return -1;
 }
 
 } // namespace
@@ -90,9 +195,9 @@
         return nullptr;
     }
 
-    QByteArray hidden = QByteArray::fromStdString(
-        (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string());
-    const int fd = ::mkostemp(hidden.data(), O_CLOEXEC);
+    sweepAbandoned(file);
+    QByteArray hidden;
+    const int fd = createHidden(file, hidden);
     if (fd < 0) {
         error = fileError(path, systemReason(errno));
         return nullptr;
@@ -128,6 +233,8 @@
         return false;
     }
     m_published = true;
+    // No sweep looks at the final name; do not keep other programs waiting for the lock.
+    lockFile(m_fd, LOCK_UN);
     return true;
 }
 
@@ -177,8 +284,10 @@
 {
     if (m_fd < 0)
         return;
+    // Closing drops the lock, so the hidden name has to go first: afterwards it could
+    // already belong to another writer.
+    if (!m_published)
+        ::unlink(m_hiddenPath.constData());
     ::close(m_fd);
     m_fd = -1;
-    if (!m_published)
-        ::unlink(m_hiddenPath.constData());
-}
+}
